Reopening the withdrawal history before its previous request is answered can show the wrong data. If the panel is opened for cash and then for coins, a late cash answer replaces the coin history under the coin background. A slow older answer for the same asset type can likewise overwrite a newer one. The total of the previous history also stays on screen while the next one loads, and after that request fails. The panel should show just the answer to its latest opening, with the total blank until that answer succeeds, so users can trust the amounts they see.

Show stores the asset type, clears the rows, picks the background and asks the service for the history. The callback it passes captures a Ref to the panel and nothing else, so its one test is whether the panel still exists. Any answer that arrives while the panel is alive goes to OnHistory, no matter which call of Show asked for it. Nothing in Show cancels or marks the earlier request when a second one starts.

That matters because answers come back in a later frame, and two requests need not finish in the order in which they were sent. Suppose the panel is opened with type 8 for cash and then with type 0 for coins, and the coin answer arrives first. The later cash answer then runs OnHistory too, and it puts the cash entries under coinBg. If that cash answer has 0.5 and 1.25 settled and 0.3 under review, the coin page ends up with a total of "$1.75". Once an answer counts for the latest request alone, the same cash answer is ignored and the coin history stays in place.

The total has a related weakness. Show calls ResetRows, but it does not touch amountText, so a "$1.75" from the previous history remains above an empty list while the next request runs. If that request fails, OnHistory returns at once and the old amount stays there for as long as the panel is open. Clearing the text in Show, next to ResetRows, means that the total disappears together with the rows it was computed from. A failed request then leaves no rows, no total and no no-data object, which fits the existing comment that nothing is known about the history.

The smallest guard is to capture assetType in the callback and compare it with the panel's type. It handles cash against coins, but not two openings of the same type. If a user opens the cash history, makes a withdrawal and opens the cash history again, a slow first answer can still replace the second one, and the new entry vanishes from the list. A number per request covers both situations with one rule, so I prefer it to the type comparison.

The natural home for that number is a member of the panel, but that changes the class declaration for something that matters to this one source file. I keep it in the anonymous namespace instead, as a map from each panel to the number of the request it waits for. A single counter without the map is simpler, but then opening one HistoryPanel makes another one discard its valid answer. The numbers come from one increasing counter and are not reused, so a panel allocated at the address of a destroyed one cannot accept an answer by accident. The map needs no lock, because the service callbacks run on the main loop and Show is probably called there as well.

The order inside Show matters. The new number has to be registered before FetchWithdrawHistory is called, so that even an immediate callback finds it. I also register it before the test for a missing service. If Net::vorn is empty, the panel opens with no rows and no total, and an answer to an earlier opening should not fill it afterwards. The map entry then waits for an answer that does not come, which is harmless, because the next Show of that panel overwrites it.

When an answer with the right number arrives, its entry is erased, so the map does not keep panels that have finished loading. A panel destroyed while it waits leaves one small entry behind, because the callback checks the Ref first and goes no further. I accept that, since the number in such an entry cannot match a later request. One consequence is deliberate: if an older request succeeds and the latest one fails, the older history is not shown, because the latest opening decides what the page says.

The ResetRows call in OnHistory keeps its place, but its comment gives a reason that no longer holds, since two answers cannot both reach a panel after one opening. The call is still needed. ResetRows also drops destroyed rows from the pool, and TakeRow dereferences a pooled row without checking it. A row destroyed between Show and the answer therefore has to be removed before the list is filled, and the comment should say that.

A test should open the panel for type 8 and then for type 0, deliver the answers in both orders, and expect the coin entries and their total each time. The same check with type 8 twice and different lists pins down the case that a type comparison misses. Another test should load a history that totals "$1.75", reopen the panel, and expect an empty amountText both before the answer and after a failed one. A single opening with a successful answer should still give "$1.75" for the example amounts.

@@ -1,9 +1,14 @@
 /*
  * Shows the withdrawal history of one asset type, rebuilt from each successful answer of the
- * service. Show clears the rows and sends the request; OnHistory later totals the settled entries
- * and fills the list. Rows move between `pool` and `use`, so reopening the panel can reuse them.
+ * service. Show clears the rows and the total and sends the request; OnHistory later totals the
+ * settled entries and fills the list. Only the answer to the latest Show counts: one that was
+ * overtaken by a newer request is dropped, whatever its asset type. Rows move between `pool` and
+ * `use`, so reopening the panel can reuse them.
  */
 #include "rewardsdk/ui/HistoryPanel.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +25,25 @@
 
 namespace {
 constexpr int kSettled = 3;
+
+// The request each panel waits for, by number; touched on the main loop only. Numbers are never
+// reused, so a panel built at the address of a destroyed one cannot take that one's answer.
+std::unordered_map<const HistoryPanel*, std::uint64_t> awaited;
+std::uint64_t lastRequest = 0;
+
+// Makes `panel` wait for a new request, whose number is returned; its earlier ones no longer count.
+std::uint64_t BeginRequest(const HistoryPanel* panel) {
+  awaited[panel] = ++lastRequest;
+  return lastRequest;
+}
+
+// Whether `request` is the one `panel` waits for; if so, the wait is over.
+bool ClaimAnswer(const HistoryPanel* panel, std::uint64_t request) {
+  const auto entry = awaited.find(panel);
+  if (entry == awaited.end() || entry->second != request) return false;
+  awaited.erase(entry);
+  return true;
+}
 }
 
 void HistoryPanel::Start() {
@@ -37,27 +61,36 @@
   BasePanel::Show();
   type = assetType;
   ResetRows();
+  // The total goes with the rows it was made from; it stays blank until a new history is known.
+  if (engine::Text* total = amountText.Get()) total->SetText(std::string());
   // Hidden until an answer arrives, so a history still loading is not presented as empty.
   if (engine::GameObject* none = noDataObj.Get()) none->SetActive(false);
   if (engine::Image* background = bg.Get()) background->SetSprite(type != 0 ? moneyBg : coinBg);
+  // Taken before the service is looked up: an earlier request must not fill this page even when no
+  // new one can be sent.
+  const std::uint64_t request = BeginRequest(this);
   VornNet* vorn = Net::vorn.Get();
-  // Without the service the panel still opens, with no rows.
+  // Without the service the panel still opens, with no rows and no total.
   if (!vorn) return;
   engine::Ref<HistoryPanel> self(this);
-  vorn->FetchWithdrawHistory(type, [self](bool success, const std::optional<std::string>&,
-                                          const std::optional<std::vector<WithdrawData>>& list) {
-    // The panel may be destroyed before the answer comes, hence the Ref; a missing list is treated
-    // as an empty one.
-    if (HistoryPanel* panel = self.Get()) panel->OnHistory(success, list.value_or(std::vector<WithdrawData>{}));
+  vorn->FetchWithdrawHistory(type, [self, request](bool success, const std::optional<std::string>&,
+                                                   const std::optional<std::vector<WithdrawData>>& list) {
+    // The panel may be destroyed before the answer comes, hence the Ref, or shown again, hence the
+    // number; a missing list is treated as an empty one.
+    HistoryPanel* panel = self.Get();
+    if (!panel || !ClaimAnswer(panel, request)) return;
+    panel->OnHistory(success, list.value_or(std::vector<WithdrawData>{}));
   });
 }
 
 void HistoryPanel::ResetRows() { ReleaseRows(use, pool); }
 
 void HistoryPanel::OnHistory(bool success, const std::vector<WithdrawData>& list) {
-  // After a failure the no-data object stays hidden, since nothing is known about the history.
+  // After a failure the no-data object stays hidden and the total blank, since nothing is known
+  // about the history.
   if (!success) return;
-  // Rows of an earlier answer go back to the pool: two answers in a row must not list an entry twice.
+  // Show has emptied the list, but pooled rows may have been destroyed since then. This drops them
+  // from the pool, as TakeRow expects live rows there.
   ResetRows();
   float settled = 0.0f;
   // Only settled entries count: 0.5 and 1.25 settled with 0.3 under review give "$1.75".
